When a session takes over another table's game with FollowGame, parts of its former game survive. A later replay can put back the wrong bock count and dealer, and a seat whose history cannot be taken over keeps its old choices. The session should hold neither.

FollowGame replaces the deal record, doko_, the computer-seat flags, endedEarly_ and announcementsAtTurnStart_ with the other table's values, but it does not touch replayRestore_. That record holds the bock count and the dealer from before a deal was scored, and a replay needs them. After the call it still describes this session's former deal, while deal_ and doko_ describe the other table's. The history loop has a similar gap. When the other block is missing or differs in size, it skips the copy and this engine's block keeps the choices of the game just given up.

Clearing replayRestore_.valid would be enough to prevent wrong values. However, if the followed deal has already been scored, the followed table has the right values, and dropping them would probably make a replay start from the bock count and dealer after scoring. I therefore copy the whole record, as the neighbouring members are copied. For the histories, the equal-size condition has to stay because it keeps the copy inside this engine's block. Where that condition fails, I zero this engine's own block, which sets the count in HistoryBlock to 0. A missing block on this side is still skipped.

Suppose this session's replayRestore_ is valid with bockGames 2 and dealer 1, and the followed table's is not valid. Today the session still has the valid record with 2 and 1 after following; with the change its record is not valid. If the followed table holds a valid record with bockGames 0 and dealer 3, the session ends up with exactly that. For a seat whose own history has a count of 7 while the other table has no block, the count stays 7 today and becomes 0 with the change. Two blocks of equal size are copied as before.

A test should score a deal in one session, let it follow a table at a different dealer and bock count, and check what a replay puts back. A second case should release one history block of the followed table and expect an empty history for that seat. I still have to check that the engine reads a zeroed block as an empty history; the count field suggests that it does.

@@ -392,10 +392,16 @@
     for (int seat = 0; seat < 4; ++seat) {
         void* mine = player_->Live().historyBlocks[seat];
         void* theirs = table.player_->Live().historyBlocks[seat];
-        // A history is copied only when both blocks exist and have the same size, which keeps the
-        // copy inside this engine's block.
-        if (mine != nullptr && theirs != nullptr && GetHandleSize(mine) == GetHandleSize(theirs))
-            std::memcpy(mine, theirs, size_t(GetHandleSize(mine)));
+        if (mine == nullptr)
+            continue;
+        const int32_t bytes = GetHandleSize(mine);
+        // A history is copied only when the other block exists and has the same size, which keeps
+        // the copy inside this engine's block. Otherwise this block is emptied, because its
+        // choices belong to the game that is given up here.
+        if (theirs != nullptr && GetHandleSize(theirs) == bytes)
+            std::memcpy(mine, theirs, size_t(bytes));
+        else
+            std::memset(mine, 0, size_t(bytes));
     }
     // The whole deal record is overwritten next, so the clock and the room level are set aside
     // first and restored after it.
@@ -408,6 +414,9 @@
     std::copy(std::begin(table.computerSeats_), std::end(table.computerSeats_), computerSeats_);
     endedEarly_ = table.endedEarly_;
     announcementsAtTurnStart_ = table.announcementsAtTurnStart_;
+    // The bock count and the dealer that a replay puts back belong to the scored deal, so they
+    // come over with it. This session's own values describe the game it has given up.
+    replayRestore_ = table.replayRestore_;
     // When the other table has no score list, this session keeps the one it has.
     if (list != nullptr)
         SetScoreList(list);
